The audio backend gives up too early when it opens its output. If the driver SDL picks starts but cannot open a device, the game prints "no output" and runs silent, even when another SDL audio driver on the same machine could play. An open should succeed if one of the other real drivers can provide a device. SDL's "disk" and "dummy" drivers do not count as output, and a driver chosen through SDL_AUDIODRIVER must not be replaced by another. When no driver works, the open still fails, with the first driver's error in the message as today.

OpenDevice has two steps that can fail. SDL_InitSubSystem(SDL_INIT_AUDIO) makes SDL go through its drivers and keep the first one whose initialisation succeeds. SDL_OpenAudioDevice then asks that one driver for its default device. If the second step returns 0, the function prints the SDL error, quits the audio subsystem and returns false.

The cause of the problem is that starting a driver and opening a device on it are different tests. SDL moves on to the next driver when one fails to start, but by the time a device is refused, SDL has already settled on its driver and does not try another. OpenDevice treats that single refusal as proof that the machine has no output. In audio.cpp a false result from SdlAudioOpen is the failure branch of opening the sound device, so the player probably loses sound for the whole session.

The remedy belongs at the point where the device is refused. SDL lists its compiled-in drivers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and SDL_AudioInit starts one by name after shutting down the one that is running. I can therefore go through the list in SDL's own order and make the same open request on each driver. Retrying SDL_InitSubSystem instead would not help, because it would normally choose the same driver again. Setting the SDL_AUDIODRIVER variable from the code and initialising again would work, but it changes process-wide state that belongs to the user. SDL_AudioInit also leaves the subsystem's reference count alone, so the one SDL_InitSubSystem call is still matched by the one SDL_QuitSubSystem call on failure.

Not every name in the list is acceptable. The "disk" driver writes samples to a file and "dummy" discards them, and both would accept the open. Taking either one would turn an honest failure into a false success, so the loop skips both. It also skips the driver that has just refused, which I read from SDL_GetCurrentAudioDriver before SDL_AudioInit replaces it. If SDL_AUDIODRIVER is set, the user has made a choice, and OpenOnOtherDriver returns 0 at once. SDL_GetHint reads that name from the environment as well as from a hint set in code.

The error text needs some care. SDL_GetError returns the most recent message, and further attempts overwrite it, so after the loop it could describe some driver the user has never heard of. I copy the text into a std::string before trying the others and print that copy only when they have all failed. The stderr line for a complete failure therefore still carries the first driver's reason.

Take a Windows machine where SDL lists wasapi, directsound, winmm, disk and dummy, and where wasapi starts but refuses a device. At present g_id is 0, the "running silent" line is printed and OpenDevice returns false. With the new logic wasapi is skipped as the refusing driver, directsound is started, and its device id goes into g_id. The spec is the same want with allowed changes 0, so have.samples is 2048, g_readAheadFrames becomes 2048 and nothing is printed. If the same machine has SDL_AUDIODRIVER=wasapi, the outcome is the same before and after: one attempt, one message and false.

A successful fallback fills the same have structure as a first-try success, so the read-ahead calculation after it needs no special case. A machine whose first driver opens never enters the new branch. A complete failure takes longer than before, because several drivers may be started, and I accept that since it happens only when the alternative is silence. SDL_AudioInit closes any device opened on the previous driver. This backend is probably the only user of SDL audio in the program, but that should be checked.

A test should pin down the selection rules, since real hardware cannot be relied on. With SDL_AUDIODRIVER naming a driver that starts but has no device, SdlAudioOpen must return false and must not move to another driver. On a machine without any sound hardware and with the variable unset, it must also return false, which shows that "dummy" and "disk" are not accepted. The successful fallback needs a manual check on a machine whose preferred driver refuses a device.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/audio/audio.h"
 #include "host/system/large_blocks.h"
@@ -34,6 +35,29 @@
     MixerRender(m, reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// SDL settles on the first driver that starts, and a driver may start and
+// still have no device to give. This asks the others in SDL's order and
+// leaves the first that gives one running; 0 when none does.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    // A driver the user asked for is not swapped for another.
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+    if (asked && *asked) return 0;
+    const char* refused = SDL_GetCurrentAudioDriver();
+    if (!refused) return 0;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (std::strcmp(name, refused) == 0) continue;
+        // These two always open, but nobody hears them.
+        if (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
+        // Shuts the driver before it down first.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+        if (id) return id;
+    }
+    return 0;
+}
+
 bool OpenDevice() {
     RouteSdlLargeBlocks();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,9 +75,14 @@
     SDL_AudioSpec have{};
     g_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!g_id) {
-        std::fprintf(stderr, "audio: no output (%s); running silent\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // The other drivers' errors would overwrite the one worth telling.
+        const std::string error = SDL_GetError();
+        g_id = OpenOnOtherDriver(want, &have);
+        if (!g_id) {
+            std::fprintf(stderr, "audio: no output (%s); running silent\n", error.c_str());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     g_readAheadFrames = have.samples ? have.samples : 2048;
     return true;
